The pointer check tests use a run of several hundred pages, but the run's only inaccessible page comes after its end, and only the text check uses the run. No long range with a single differing page inside it is tested, so a check that skipped such a page would still pass. Please cover long ranges and texts around one inner page that is inaccessible, and ranges around an inner page that is read-only. Ranges and texts that stop just short of an inaccessible page must still count as good, and a write check over the run must leave its bytes unchanged. Both probe methods must be covered.

The header comment of these tests describes the work over many pages as a matter of the text check: texts that end on any page of a long run, and texts that run into an inaccessible page after it. `LongRun` is built for exactly that. It is `pages` readable pages of 'x' followed by one inaccessible page, and apart from its construction it only offers `at`, `page` and `bytes`. `LongRun` therefore gives a test no method to put a page of another protection inside the run.

That matters because a pointer check over a long range has to notice one bad page among many good ones. The platform header promises that `IsBadReadPtr`, `IsBadWritePtr` and `IsBadStringPtrA` really probe memory and report unmapped memory as bad, and read-only memory too when the check is for writing. A bad page in the middle is the hardest case for that promise, since both ends of the range look fine.

A likely mistake shows the gap. Suppose a range check looked only at the first and last page, or dropped one page where two groups of probes meet. With the present `LongRun`, the range from `at(0)` over `bytes()` is readable and writable throughout, so that faulty check would answer correctly by luck. Short ranges and ranges of uniform protection are probably tested elsewhere in this file, but neither kind exposes a skipped page deep inside a long range.

The smallest useful extension is to let a test change the protection of one page of the run and put it back afterwards. I add `setProtection` to `LongRun` with a page index and an `mprotect` protection value. It throws `std::runtime_error` when `mprotect` fails, as the constructor does when its `mmap` fails, because a page that silently kept its old protection would make the expectations misleading. The bytes of the page survive the change, so a page can be made inaccessible and reopened without being filled again.

The alternative is a second fixture class whose constructor takes the position of the bad page. That would repeat the mapping code and need a fresh run of 700 pages for each position. Reusing one run and moving the odd page through it is shorter and cheaper, and the trailing inaccessible page stays in place for the text checks that depend on it.

The positions are pages 1, 255, 256, 257, 511, 512 and `kPages - 2`. The comment at `kPages` says the run is longer than one batch of probes, so batches meet somewhere inside it. I do not know the batch sizes from these lines, so I treat the values around 256 and 512 as likely meeting points and do not state them as fact in the comment. Page 1 and page 698 add the places next to either end. Each chosen page has a readable neighbour on both sides, so a single body of expectations holds for every position.

For ranges I use a small table of three protections. An inaccessible page makes both checks report bad, a read-only page makes only the write check report bad, and a read-write page makes neither report bad. The third row guards against a check that has started to refuse every long range. Each combination is checked from `at(0)` over the whole run, and also from `at(9)` over nine bytes fewer, so that a range starting away from a page boundary has to find the same page.

With pages of 4096 bytes the run holds 700 times 4096, which is 2867200 bytes, and page 256 starts at offset 1048576. Under the present lines nothing closes that page, so `IsBadReadPtr(run.at(0), run.bytes())` would only be asked about a fully readable run, where the right answer is `FALSE`. Under the new lines page 256 is `PROT_NONE` and the same call must give a true value. With `PROT_READ` on that page, the read check must still give `FALSE` while `IsBadWritePtr` must give a true value.

A check that is too strict would be just as wrong, so the edges of the inaccessible page need their own test. The range of 1048576 bytes from the start of the run stops right before page 256 and must be good for reading and writing, while one byte more must be bad. Behind the page, the remaining 1814528 bytes must be good, and starting one byte earlier must be bad. This pins the exact boundary on each side and catches a probe that reaches past the requested range.

The text check gets the same treatment. A zero in the last byte of the run makes every text behind the inaccessible page properly terminated. A text that starts at `at(0)` still cannot reach that zero when page 256 is closed, so it must be bad with an unlimited length. With a limit of 1048576 characters it must be good, and with 1048577 it must be bad. Once a zero is placed at offset 1048575, the last byte before the closed page, the unlimited check must be good, even if the probing of a group of pages meets the closed one.

The write check raises one more question over many pages, because finding out whether a page is writable probably involves writing to it. I fill the run with `i % 251`, which gives neighbouring pages different contents since 251 does not divide a page size that is a power of two. I then ask for a write check with page 256 read-only and again with the whole run open, and compare everything with a copy taken beforehand. This covers both the check that stops at a bad page and the one that goes through to the end.

Each of these tests has to run with both probe methods, because the pipe fallback and the `process_vm_readv`/`process_vm_writev` path can fail in different ways. The range tests go into their own suite, `LongRangeChecks`, because a suite called `LongTextChecks` would describe them wrongly. A third suite would mean a third copy of the lambda that turns the parameter into `PipeFallback` or `ProcessVm`, so I move that mapping into one function, `probeMethodName`, and use it for all three suites. The strings stay the same, so the names of the existing tests do not change.

The loops use `EXPECT_` checks, which do not leave the test on failure, so the page is always reopened before the next position is tried. One failure therefore cannot disturb the results that follow it. `SCOPED_TRACE` carries the page index, and for the table also the protection, since a bare line number would not tell which of the 21 combinations went wrong.

The expectations follow from the documented contract of the three checks and not from how the probing is done. If the batch sizes change later, the tests stay valid, although the chosen positions may then lie less close to the points where batches meet. The cost is modest: the runs are reused within each test, and the checks only need to touch a few million bytes. The header comment also has to mention the range checks, since it would otherwise still present the long run as something only texts use.

@@ -5,6 +5,10 @@
 // end on any page of a long run, texts that run into an inaccessible page
 // after it, limits that stop the check part way, and a forked child, whose
 // probes must look at its own memory.
+//
+// The range checks over the same long run, and the text check again, with one
+// page of another protection inside it: the checks must find that page
+// wherever it lies, and must not mind it when the range stops short of it.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -166,16 +170,19 @@
     EXPECT_FALSE(IsBadStringPtrA(pages_.noAccess(), 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(ProbeMethods, PointerChecksTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "PipeFallback" : "ProcessVm";
-                         });
+// The probe method a suite runs with, as the last part of its tests' names.
+std::string probeMethodName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "PipeFallback" : "ProcessVm";
+}
+
+INSTANTIATE_TEST_SUITE_P(ProbeMethods, PointerChecksTest, ::testing::Values(false, true), probeMethodName);
 
 }  // namespace
 
 namespace {
 
-// `pages` readable pages of 'x' followed by one inaccessible page.
+// `pages` read-write pages of 'x' followed by one inaccessible page. A test
+// may give a page of the run another protection for a while.
 class LongRun {
 public:
     explicit LongRun(std::size_t pages) : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))), pages_(pages) {
@@ -193,6 +200,11 @@
     std::size_t page() const { return page_; }
     std::size_t bytes() const { return pages_ * page_; }
 
+    // Change the protection of page `index` of the run; its bytes stay.
+    void setProtection(std::size_t index, int protection) {
+        if (mprotect(base_ + index * page_, page_, protection) != 0) throw std::runtime_error("mprotect failed");
+    }
+
 private:
     std::size_t page_;
     std::size_t pages_;
@@ -204,6 +216,11 @@
 // More pages than one batch of probes covers, so that several batches,
 // the largest included, are needed.
 constexpr std::size_t kPages = 700;
+
+// Where the page of another protection is put: next to either end of the run
+// and around places where one batch may end and the next begin. Each has a
+// read-write page on both sides.
+constexpr std::size_t kInnerPages[] = {1, 255, 256, 257, 511, 512, kPages - 2};
 
 TEST_P(LongTextChecks, TextEndingOnAnyPageIsGood) {
     LongRun run(kPages);
@@ -235,10 +252,90 @@
     EXPECT_FALSE(IsBadStringPtrA(run.at(0), 300 * run.page() + 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(ProbeMethods, LongTextChecks, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "PipeFallback" : "ProcessVm";
-                         });
+TEST_P(LongTextChecks, InaccessibleInnerPageIsBadOnlyForTextsThatReachIt) {
+    LongRun run(kPages);
+    *run.at(run.bytes() - 1) = '\0';
+    for (const std::size_t index : kInnerPages) {
+        SCOPED_TRACE(index);
+        const std::size_t hole = index * run.page();
+        run.setProtection(index, PROT_NONE);
+        // The zero at the end of the run lies behind the hole.
+        EXPECT_TRUE(IsBadStringPtrA(run.at(0), UINTPTR_MAX));
+        EXPECT_FALSE(IsBadStringPtrA(run.at(0), hole));
+        EXPECT_TRUE(IsBadStringPtrA(run.at(0), hole + 1));
+        EXPECT_FALSE(IsBadStringPtrA(run.at(hole + run.page()), UINTPTR_MAX));
+        // A text whose zero is the last byte before the hole.
+        *run.at(hole - 1) = '\0';
+        EXPECT_FALSE(IsBadStringPtrA(run.at(0), UINTPTR_MAX));
+        *run.at(hole - 1) = 'x';
+        run.setProtection(index, PROT_READ | PROT_WRITE);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ProbeMethods, LongTextChecks, ::testing::Values(false, true), probeMethodName);
+
+class LongRangeChecks : public PointerChecksTest {};
+
+// What the checks say of a long range when one page inside it has `protection`.
+struct InnerPageCase {
+    const char* name;
+    int protection;
+    bool readBad;
+    bool writeBad;
+};
+
+const InnerPageCase innerPageCases[] = {
+    {"no access", PROT_NONE, true, true},
+    {"read-only", PROT_READ, false, true},
+    {"read-write", PROT_READ | PROT_WRITE, false, false},
+};
+
+TEST_P(LongRangeChecks, OneInnerPageDecidesForTheWholeRange) {
+    LongRun run(kPages);
+    for (const InnerPageCase& c : innerPageCases) {
+        for (const std::size_t index : kInnerPages) {
+            SCOPED_TRACE(std::string(c.name) + ", page " + std::to_string(index));
+            run.setProtection(index, c.protection);
+            // From the start of a page and from inside one.
+            for (const std::size_t start : {std::size_t{0}, std::size_t{9}}) {
+                EXPECT_EQ(IsBadReadPtr(run.at(start), run.bytes() - start) != FALSE, c.readBad) << start;
+                EXPECT_EQ(IsBadWritePtr(run.at(start), run.bytes() - start) != FALSE, c.writeBad) << start;
+            }
+            run.setProtection(index, PROT_READ | PROT_WRITE);
+        }
+    }
+}
+
+TEST_P(LongRangeChecks, RangesBesideAnInaccessiblePageAreGood) {
+    LongRun run(kPages);
+    for (const std::size_t index : kInnerPages) {
+        SCOPED_TRACE(index);
+        const std::size_t hole = index * run.page();
+        const std::size_t behind = hole + run.page();
+        run.setProtection(index, PROT_NONE);
+        EXPECT_FALSE(IsBadReadPtr(run.at(0), hole));
+        EXPECT_FALSE(IsBadWritePtr(run.at(0), hole));
+        EXPECT_TRUE(IsBadReadPtr(run.at(0), hole + 1));
+        EXPECT_FALSE(IsBadReadPtr(run.at(behind), run.bytes() - behind));
+        EXPECT_FALSE(IsBadWritePtr(run.at(behind), run.bytes() - behind));
+        EXPECT_TRUE(IsBadReadPtr(run.at(behind - 1), run.bytes() - behind + 1));
+        run.setProtection(index, PROT_READ | PROT_WRITE);
+    }
+}
+
+TEST_P(LongRangeChecks, WriteCheckLeavesTheWholeRunAsItWas) {
+    LongRun run(kPages);
+    // 251 divides no page size, so neighbouring pages differ.
+    for (std::size_t i = 0; i < run.bytes(); ++i) *run.at(i) = static_cast<char>(i % 251);
+    const std::string before(run.at(0), run.bytes());
+    run.setProtection(256, PROT_READ);
+    EXPECT_TRUE(IsBadWritePtr(run.at(0), run.bytes()));
+    run.setProtection(256, PROT_READ | PROT_WRITE);
+    EXPECT_FALSE(IsBadWritePtr(run.at(0), run.bytes()));
+    EXPECT_EQ(std::memcmp(run.at(0), before.data(), before.size()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProbeMethods, LongRangeChecks, ::testing::Values(false, true), probeMethodName);
 
 // The probes name the process they read; after fork that is the child, not
 // the parent whose id the checks may have noted before.
